Three runs in the wyx dump tests are checked by exit code alone: actions 1305, 1310 and 580. When one of these checks fails, the report gives the wrong number but discards what fighter_dump printed. The failure should show that output, or say there was none, along with the arguments, so the cause is clear without rerunning the tool.

The checks for actions 1305, 1310 and 580 call RunDump inside EXPECT_EQ and read ExitCode straight from the temporary. The RunResult also carries Output, which holds the tool's stdout and stderr together, but it is gone once the statement ends. The landing checks just above the 1305 line already stream run.Output into their failures, so these three runs are the ones that fail with only a number.

Suppose action 1310 stops being accepted and the tool exits with 2. Today the report shows the expression RunDump("wyx --action 1310").ExitCode with the value 2 against 0, and whatever fighter_dump said about the refusal is lost. With the new check the same failure shows 2 against 0, then "fighter_dump wyx --action 1310", then the printed text. If 1305 wrongly exits with 0, the report shows the listing that was produced for an action the test expects to be code rather than a table.

I could keep a named RunResult at each call and stream its Output, but that repeats the same two statements three times. A small helper in this file fits better, since all three cases only want an exit code. It has one cost: inside the helper, EXPECT_EQ prints run.ExitCode instead of the full call, and the reported line is the helper's own. The message therefore has to name the arguments itself, or the 1310 and 580 failures would look alike. The helper stays non-fatal, so a failure on 1310 still lets 580 run.

Output can also be empty: RunTool returns -1 with an empty string when the pipe cannot be opened. Streaming nothing there would look like a forgotten message, so the helper prints "(no output)" instead. The expected codes remain 2, 0 and 0. I do not assert any wording of the refusal, because the exact text is fighter_dump's business and would have to be checked there first. No extra test is needed, as the passing behaviour is the same and only the failure text differs.

@@ -12,6 +12,14 @@
 using tool_test::Lines;
 using tool_test::RunDump;
 using tool_test::RunResult;
+
+// Checks a run of which only the exit code matters. A failure names the arguments and shows what the tool
+// printed, or says that it printed nothing.
+void ExpectExitCode(const std::string& arguments, int wanted) {
+    const RunResult run = RunDump(arguments);
+    EXPECT_EQ(run.ExitCode, wanted) << "fighter_dump " << arguments << "\n"
+                                    << (run.Output.empty() ? "(no output)" : run.Output);
+}
 
 TEST(WyxDump, PrintsHerWholeTable) {
     const RunResult run = RunDump("wyx");
@@ -33,7 +41,7 @@
     EXPECT_TRUE(HasLine(lines, "  2-3: cell 117; N{2,4-7}")) << run.Output;
     EXPECT_TRUE(HasLine(lines, "end: at 5 goes to 1")) << run.Output;
     // The dashes are code, not tables.
-    EXPECT_EQ(RunDump("wyx --action 1305").ExitCode, 2);
+    ExpectExitCode("wyx --action 1305", 2);
 }
 
 // The heavy kick: two attacks, on 6 and 8, and from 6 on no band opens a group over the closed base.
@@ -58,8 +66,8 @@
         }
     }
     // The throw's carry and the round-start pose are tables too.
-    EXPECT_EQ(RunDump("wyx --action 1310").ExitCode, 0);
-    EXPECT_EQ(RunDump("wyx --action 580").ExitCode, 0);
+    ExpectExitCode("wyx --action 1310", 0);
+    ExpectExitCode("wyx --action 580", 0);
 }
 
 // The blast: the freeze asked for on 10, let go on 19, the blast object requested on 20.
